The footer of the answer review draws "Cancel Assignment" as a red outline filled with the card's colour, which is white in the light style and dark grey in the dark one. That colour is read once, when the button is made. If the interface style changes afterwards, the button keeps the old fill and stands out as a white box on a dark screen, or the reverse. The button should have the current style's card colour whenever it comes on screen and after a style change while the review is open. The "View Program" and "Approve" buttons should look as they do now.

The footer has three buttons, and their colours are set while they are being made. footerButton takes a fill colour as a finished QColor, sets it along with a white tint, and returns the button. For cancelling, buildFooter then calls outlineAsDestructive, which replaces the fill with TeacherClassesLook::card() and sets a red border, title and tint. Nothing in these helpers keeps a way to work the colours out again.

For two of the buttons that does no harm. quevBlue and quevGreen belong to the fixed palette, so the same values come back in either interface style. The card's colour is different: the comment above outlineAsDestructive says it is white, or dark grey in the dark style. Reading it once therefore stores the answer for whatever style is current at that moment, and the button goes on drawing it.

Take a review opened in the light style. card() gives white, and the cancel button gets a white fill with a one-point red outline. The user then switches to the dark style while the review is still open. Under the present lines the fill stays white, because only outlineAsDestructive sets it from the card and that function has already run. With the new lines the button asks again, gets dark grey, and sets that as its fill. The red outline and title keep their values, since quevRed is a palette colour.

There is a second, quieter case. The button is made before it is shown, and the style can change in between. Made in the dark style and first shown in the light one, it has a dark grey fill under the present code. A button that only reacted to style changes might miss this, depending on whether a hidden widget is told of them, so I also want the colours checked when the button is shown.

The kit already offers the right hook. Button declares a protected virtual traitCollectionDidChange, called after the window's interface style or the layout direction has changed. SolidButton is used here as a Button, so a small subclass of SolidButton can override the hook and refresh itself. I call SolidButton::traitCollectionDidChange first, so that anything the kit does of its own in that hook still happens, and our colours are applied last.

The other obvious place is the screen, whose base class has a traitCollectionDidChange of its own. Overriding it there would need a new declaration in the screen's class, and the screen would have to remember which of its buttons depends on the style. The look belongs to the button, so I prefer to keep both the colours and the moment they are refreshed in one local class. The members of the screen stay SolidButton pointers, and nothing that uses them has to know about the subclass.

To make the colours repeatable, I describe them as a value instead of a series of setter calls. FooterButtonLook holds the fill, the tint and whether the button is outlined, and each button gets a function that returns its look: canvasLook, approveLook or cancelLook. The button stores the function, not the result. A plain function pointer is enough, because none of the three captures anything.

I have to be careful about the title colour. Today the filled buttons never receive a setTitleColor call, so their titles have whatever SolidButton gives them by default. If the new code set white for them explicitly, it would probably look the same, but it would be a decision nobody asked for. So applyLook sets the border colour, border width and title colour only when the look is outlined, and a filled button gets the fill and the white tint, just as before.

For the cancel button the result right after construction matches today's as well. At present it first gets a red fill and a white tint, which outlineAsDestructive overwrites straight away. The new path goes directly to the card fill and the red tint, without that intermediate state. The font, the fixed height, the object name and the size policy that retains the size when hidden all move into the constructor with the same values.

applyLook compares the new look with the one last applied and returns early if they are equal. This is useful for two reasons. A show event can arrive often, for example when a window is restored, and the setters probably schedule a repaint each time. Also, I do not want to depend on what setting a tint does inside the kit: if it ever led back into the trait hook, the second call would find an equal look and stop, because shown_ is assigned before any setter is called.

The first call has no previous look, so shown_ is an optional and the constructor always applies the colours. For the blue and green buttons every later call compares equal and does nothing, so they share the class at the cost of a comparison. A change of the layout direction also reaches the hook; the colours do not depend on it, so that is another early return.

One thing still has to be checked: that TeacherClassesLook::card() already answers for the new style when the hook runs. The hook is described as coming after the change, and the card's colour is probably looked up afresh on each call, as the named colours in TrovColor are. If the lookup did lag behind, the next show event would correct the fill, though an open review would be late until then.

The class has to come before footerButton, which creates it, and after FooterButtonLook is known. I therefore leave the looks at the top of the helpers and put FooterButton and a shorter footerButton after buttonRow. footerButton still adds the button to its row with a stretch of 1, so the halves of each row are divided as before. In buildFooter the three calls now pass a look function, and the separate call that turned the cancel button into an outline is no longer needed.

A test should open the review in the light style, switch to the dark one and expect the cancel button's fill to equal what TeacherClassesLook::card() then returns, and afterwards switch back. A second case should build the screen in one style and show it in the other. Both should also confirm that the blue and green fills stay as they are, so that the shared class does not disturb the buttons that need no refresh.

@@ -20,40 +20,32 @@
 #include "app/ui/popups/presentation/DrawerTransitioningDelegate.h"
 
 #include <QBoxLayout>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace kuldar {
 
 namespace {
 
-SolidButton* footerButton(QWidget* row, const QString& name, const QString& title, const QColor& fill) {
-    auto* button = new SolidButton(row);
-    button->setObjectName(name);
-    button->setTitle(localized(title));
-    // The application's bold face, as the student list's cancel button: a button left without a
-    // font draws its title in the platform's fallback face.
-    button->setTitleFont(TrovFont::boldTrovFontOfSize(16));
-    button->setFixedHeight(AssignmentAnswerReviewViewController::buttonHeight);
-    button->setFillColor(fill);
-    button->setTintColor(QColor(Qt::white));
-    // Each button keeps its half of the row when the other is hidden: a button never moves
-    // under another.
-    QSizePolicy policy = button->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    button->setSizePolicy(policy);
-    static_cast<QBoxLayout*>(row->layout())->addWidget(button, 1);
-    return button;
-}
+// The colours of one footer button, as they are in the interface style of the moment.
+struct FooterButtonLook {
+    QColor fill;
+    // The icon's colour; on an outlined button the title's and the outline's too. A filled
+    // button's title keeps the kit's own colour.
+    QColor tint;
+    bool outlined = false;
+
+    friend bool operator==(const FooterButtonLook&, const FooterButtonLook&) = default;
+};
+
+FooterButtonLook canvasLook() { return {QColor(TrovColor::quevBlue()), QColor(Qt::white), false}; }
+
+FooterButtonLook approveLook() { return {QColor(TrovColor::quevGreen()), QColor(Qt::white), false}; }
 
 // Drawn as the class's own cancel button is: a red outline on the card's colour (white, or dark
 // grey in the dark style), quieter than the filled buttons of the row above.
-void outlineAsDestructive(SolidButton* button) {
-    const QColor red(TrovColor::quevRed());
-    button->setFillColor(TeacherClassesLook::card());
-    button->setBorderColor(red);
-    button->setBorderWidth(1);
-    button->setTitleColor(red);
-    button->setTintColor(red);
-}
+FooterButtonLook cancelLook() { return {QColor(TeacherClassesLook::card()), QColor(TrovColor::quevRed()), true}; }
 
 // The canvas's icon in the button's white, at the title's size: the icons are drawn in the
 // canvases' own colours, one of them the button's blue.
@@ -71,6 +63,64 @@
     return row;
 }
 
+// A button of the footer. It keeps where its colours come from instead of the colours, and looks
+// them up again when it is shown and when the interface style changes: the card's colour is
+// another one in the dark style.
+class FooterButton : public SolidButton {
+public:
+    using Look = FooterButtonLook (*)();
+
+    FooterButton(const QString& name, const QString& title, Look look, QWidget* parent) : SolidButton(parent), look_(look) {
+        setObjectName(name);
+        setTitle(localized(title));
+        // The application's bold face, as the student list's cancel button: a button left without
+        // a font draws its title in the platform's fallback face.
+        setTitleFont(TrovFont::boldTrovFontOfSize(16));
+        setFixedHeight(AssignmentAnswerReviewViewController::buttonHeight);
+        // Each button keeps its half of the row when the other is hidden: a button never moves
+        // under another.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        applyLook();
+    }
+
+protected:
+    // The style may have changed between the making of the button and its showing.
+    void showEvent(QShowEvent* event) override {
+        applyLook();
+        SolidButton::showEvent(event);
+    }
+
+    void traitCollectionDidChange() override {
+        SolidButton::traitCollectionDidChange();
+        applyLook();
+    }
+
+private:
+    // Sets the colours only when they differ from those shown.
+    void applyLook() {
+        const FooterButtonLook look = look_();
+        if (shown_ && *shown_ == look) return;
+        shown_ = look;
+        setFillColor(look.fill);
+        setTintColor(look.tint);
+        if (!look.outlined) return;
+        setBorderColor(look.tint);
+        setBorderWidth(1);
+        setTitleColor(look.tint);
+    }
+
+    Look look_;
+    std::optional<FooterButtonLook> shown_;
+};
+
+SolidButton* footerButton(QWidget* row, const QString& name, const QString& title, FooterButton::Look look) {
+    auto* button = new FooterButton(name, title, look, row);
+    static_cast<QBoxLayout*>(row->layout())->addWidget(button, 1);
+    return button;
+}
+
 }  // namespace
 
 AssignmentAnswerReviewViewController::AssignmentAnswerReviewViewController(QWidget* parent) : ContentDetailsViewController(true, parent) {
@@ -81,7 +131,8 @@
 
 // The program and the approve button share the top row, approving on the trailing half; cancelling
 // has the leading half of the bottom row, so the destructive action never lies under the one a
-// teacher presses most. A row without a button takes no room.
+// teacher presses most. A row without a button takes no room. The buttons follow the interface
+// style by themselves.
 void AssignmentAnswerReviewViewController::buildFooter() {
     auto* column = new QVBoxLayout(footerWhiteOutView());
     const int vertical = int((AssignmentReviewFooter::oneRowHeight - buttonHeight) / 2);
@@ -92,11 +143,10 @@
     column->addWidget(topRow_);
     column->addWidget(bottomRow_);
     column->addStretch(1);
-    canvasButton_ = footerButton(topRow_, QStringLiteral("canvasButton"), QStringLiteral("View Program"), QColor(TrovColor::quevBlue()));
-    approveButton_ = footerButton(topRow_, QStringLiteral("approveButton"), QStringLiteral("Approve"), QColor(TrovColor::quevGreen()));
+    canvasButton_ = footerButton(topRow_, QStringLiteral("canvasButton"), QStringLiteral("View Program"), canvasLook);
+    approveButton_ = footerButton(topRow_, QStringLiteral("approveButton"), QStringLiteral("Approve"), approveLook);
     cancelAssignmentButton_ =
-        footerButton(bottomRow_, QStringLiteral("cancelAssignmentButton"), QStringLiteral("Cancel Assignment"), QColor(TrovColor::quevRed()));
-    outlineAsDestructive(cancelAssignmentButton_);
+        footerButton(bottomRow_, QStringLiteral("cancelAssignmentButton"), QStringLiteral("Cancel Assignment"), cancelLook);
     static_cast<QBoxLayout*>(bottomRow_->layout())->addStretch(1);
     connect(canvasButton_, &QAbstractButton::clicked, this, [this] { viewButtonTapped(canvasButton_); });
     connect(approveButton_, &QAbstractButton::clicked, this, [this] { approveButtonTapped(approveButton_); });
